The replay tool can only be pointed at another Velkano library by naming the .so file itself. Given a directory, such as a build or install tree, it fails to load. On Linux, a directory should stand for the libvelkano.so directly in it or in its lib subdirectory. Messages should name the file that was picked, and a directory holding neither should give a clear error.

Library::open takes the given path as the library file without looking at it: source starts as a copy of path, and only an empty path is resolved further, through linkedLibraryFile. A directory therefore goes straight on to be copied or loaded as if it were a shared object, and neither can work on a directory. Someone comparing two builds has to spell out the file inside each tree, although the file name is the same every time.

I resolve the path before anything else uses it. A helper, libraryFileAt, follows the same shape as linkedLibraryFile: it fills a file name and returns true, or sets error and returns false. Doing this where source is set means that the private copy and the direct load both receive the resolved file, so neither needs its own directory case. The alternative is to wait for the load to fail and then retry inside the directory, but that would put the retry after the temporary copy has already been attempted, and it would have to tell a directory apart from a broken library.

With path "build" and a libvelkano.so inside that directory, source is "build" today, file becomes "./build", and the load has a directory to work on. Under the new lines source is "build/libvelkano.so", which already contains a slash, so file is the same string. With path "old.so", a regular file, is_directory is false, source stays "old.so" and file is still "./old.so". A path that does not exist is not a directory either, so it passes through unchanged and the later steps report the failure as they do now.

The order of the two candidates matters when both exist: the file directly in the directory wins over the one under lib. The check is is_regular_file, which follows symbolic links, so an install tree where libvelkano.so is a link to a versioned file works too. A directory that happens to be called libvelkano.so is not taken. Both filesystem queries use the error_code overloads, so an unreadable location gives false instead of an exception. When neither candidate is there, the error names the directory and says where the search looked, and open returns null. I also set name_ from source instead of path, because with a directory the messages should say which file was loaded; for a file path the two strings are equal, and the linked library keeps its fixed name.

A test should open a directory with the library directly in it, one with it only under lib, and one with both, and check name() each time. It should also cover an empty directory, expecting null and an error that mentions the directory, and a plain file path, expecting name() to be exactly that path. Running the directory case with privateCopy both on and off would pin down that both routes use the resolved file. The Windows loader is separate, so directories there probably still need the full file name.

@@ -53,6 +53,26 @@
     return false;
 }
 
+// The library file that `path` stands for: the path itself or, when it is a directory (a build
+// or install tree), the libvelkano.so in it, else the one in its lib subdirectory. False with
+// `error` set when the directory has neither.
+bool libraryFileAt(const std::string& path, std::string& file, std::string& error) {
+    std::error_code failed;
+    if (!std::filesystem::is_directory(path, failed)) {
+        file = path;  // if nothing is there, loading it says so
+        return true;
+    }
+    for (const char* inside : {"libvelkano.so", "lib/libvelkano.so"}) {
+        const std::filesystem::path candidate = std::filesystem::path(path) / inside;
+        if (std::filesystem::is_regular_file(candidate, failed)) {
+            file = candidate.string();
+            return true;
+        }
+    }
+    error = "no libvelkano.so in the directory " + path + " or its lib subdirectory";
+    return false;
+}
+
 // The file the linked library was mapped from (where its INIT lies). False with `error` set.
 bool linkedLibraryFile(std::string& file, std::string& error) {
     Dl_info info{};
@@ -83,9 +103,11 @@
         return library;
     }
     // A private copy of the linked library is a load of its file like any other's.
-    std::string source = path;
-    if (path.empty() && !linkedLibraryFile(source, error)) return nullptr;
-    library->name_ = path.empty() ? "the linked libvelkano.so" : path;
+    std::string source;
+    const bool found = path.empty() ? linkedLibraryFile(source, error) : libraryFileAt(path, source, error);
+    if (!found) return nullptr;
+    // For a directory the messages name the file found in it.
+    library->name_ = path.empty() ? "the linked libvelkano.so" : source;
     // dlopen searches the library path for a name without a slash; this is a file.
     std::string file = source.find('/') == std::string::npos ? "./" + source : source;
     if (privateCopy && !copyToTemporary(source, file, error)) return nullptr;
